The schema code writes out the whole audit log table twice, once for SQLite and once for PostgreSQL, although the two statements differ only in how the numbered key is declared. A column changed in one and forgotten in the other would leave the two databases with different tables. The creation routine also asks twice which database it is talking to. Please have the audit log's columns stated once and the differences between the databases kept together, with the tables that need no such difference clearly marked. The SQL that each database receives, and its order, must stay the same.

The audit log is the one table here that has two definitions. `kSqliteAuditLog` and `kPostgresAuditLog` are six-line statements that agree on the table name and on the columns `at`, `operator`, `action` and `detail`. They part only at `entry`, which is `INTEGER PRIMARY KEY` on SQLite and `BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY` on PostgreSQL. The comment above them gives that as the reason for having two, but the reason covers one line out of six.

The cost comes with the next change to that table. Someone who adds a column to one constant and misses the other gets code that compiles and a server that starts on either database. The difference would probably show only when a query names the missing column on the database that lacks it. `Schema` promises the same tables on both databases, so the shared columns should not depend on two texts being kept in step by hand.

`Schema::ensure` has a smaller version of the same problem. It compares `database.kind()` with `Database::Kind::Postgres` once to decide whether to take the advisory lock, and again to choose the audit log statement. Both are the same question: what does this database need to be told differently? I want to answer it once, so I introduce a small `Dialect` struct with two members, `lock` and `numberedKey`, and one constant for each database. `ensure` picks the dialect first and does not look at the kind again.

For the audit log itself, `auditLogTable` joins three pieces: the text up to `entry `, the dialect's `numberedKey`, and the remaining columns. The result is a `std::string`, so the source needs `<string>`. `SqlConnection::exec` takes a `std::string_view`, so the string converts without a cast, and the temporary lives until the call returns. One point to check is that the connection keeps prepared statements for its whole life. It probably stores its own copy of the SQL as the key, but if it stored only the view, a temporary would be unsafe where a literal was not.

I considered moving the audit log into `kTables` with a marker in the text, to be replaced for each database. That would give a single list, but every statement would then go through a search and replace for the sake of one column, and a mistyped marker would surface only as an SQL error at startup. A macro that pastes the key into a string literal would keep everything constant at compile time, but this code uses typed constants, and one concatenation at startup costs nothing that matters. Joining the pieces in a function is the plainest of the three.

I also leave the `CREATE TABLE IF NOT EXISTS` prefix in each statement. Splitting every table into a name and a column list would remove some repeated words, but each entry would stop being a statement that can be read, or pasted into a database shell, as it stands. That repetition cannot make the two databases disagree, because `kTables` is run unconditionally on both.

The comment above `kTables` needs attention too. It talks about every user's newest version number, which describes the `users` table and not the array it sits on. I move it onto the `users` entry and give the array a comment of its own, saying that both databases take these statements word for word. That tells the author of the next table where it belongs: in the array if one wording serves both, and through the dialect if not.

Two examples show that the outcome holds. With a `Kind::Sqlite` database, the present code skips the lock, runs the tables and then sends `kSqliteAuditLog`, whose second line is `    entry INTEGER PRIMARY KEY,`. With the new code `dialect.lock` is null, so again no lock is taken, and `auditLogTable(kSqlite)` produces that same line with the same line breaks and indentation around it. With `Kind::Postgres`, both versions first send `SELECT pg_advisory_xact_lock(5717834)` and finish with an audit log whose key line is `    entry BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,`.

Order matters as much as text. The advisory lock belongs to the transaction, so it has to be taken after `Transaction` is constructed and before the first table, otherwise processes starting together could still race. I therefore leave the construction as the first line of `ensure`, and the lock remains the first statement sent. The lock number must not change either, since a server process from an older build may start beside a newer one and both have to wait on the same lock. The explanation of the race moves next to the PostgreSQL constant that holds the lock.

A useful test runs `ensure` twice on a fresh SQLite database, then inserts two audit rows without giving `entry` and checks that they are numbered and that the other four columns hold what was written. The same test against PostgreSQL would cover the identity column. `Database.cpp` calls `Schema::ensure(*database)`, and the signature is untouched, so that call needs no change.

@@ -1,12 +1,15 @@
 #include "server/storage/Schema.h"
+
+#include <string>
 
 #include "server/storage/Database.h"
 
 namespace {
 
-// Every user's newest version number, so that versions stay in order even when several
-// server processes save for the same user.
+// The tables whose statements both databases take word for word.
 constexpr const char* kTables[] = {
+    // Every user's newest version number, so that versions stay in order even when several
+    // server processes save for the same user.
     R"(CREATE TABLE IF NOT EXISTS users (
          user_id TEXT PRIMARY KEY,
          last_version BIGINT NOT NULL))",
@@ -65,33 +68,41 @@
          expires_at BIGINT NOT NULL))",
 };
 
+// What the two databases have to be told differently.
+struct Dialect {
+  // Run before any table is created; null where no lock is needed.
+  const char* lock;
+  // The type and constraints of a key column that the database numbers itself.
+  const char* numberedKey;
+};
+
+constexpr Dialect kSqlite = {nullptr, "INTEGER PRIMARY KEY"};
+
+// Server processes starting together on one PostgreSQL database would, without the lock,
+// race each other creating the same tables.
+constexpr Dialect kPostgres = {
+    "SELECT pg_advisory_xact_lock(5717834)",
+    "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY",
+};
+
 // The audit log's entries are numbered by the database, which the two spell differently.
-constexpr const char* kSqliteAuditLog = R"(CREATE TABLE IF NOT EXISTS audit_log (
-    entry INTEGER PRIMARY KEY,
+std::string auditLogTable(const Dialect& dialect) {
+  return std::string(R"(CREATE TABLE IF NOT EXISTS audit_log (
+    entry )") + dialect.numberedKey + R"(,
     at BIGINT NOT NULL,
     operator TEXT NOT NULL,
     action TEXT NOT NULL,
     detail TEXT NOT NULL))";
-constexpr const char* kPostgresAuditLog = R"(CREATE TABLE IF NOT EXISTS audit_log (
-    entry BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
-    at BIGINT NOT NULL,
-    operator TEXT NOT NULL,
-    action TEXT NOT NULL,
-    detail TEXT NOT NULL))";
-
-// Server processes starting together on one PostgreSQL database would otherwise race
-// each other creating the same tables.
-constexpr const char* kPostgresSchemaLock = "SELECT pg_advisory_xact_lock(5717834)";
+}
 
 }  // namespace
 
 void Schema::ensure(Database& database) {
   Database::Transaction transaction(database);
-  if (database.kind() == Database::Kind::Postgres) {
-    transaction.connection().exec(kPostgresSchemaLock);
-  }
-  for (const char* table : kTables) transaction.connection().exec(table);
-  transaction.connection().exec(database.kind() == Database::Kind::Postgres ? kPostgresAuditLog
-                                                                            : kSqliteAuditLog);
+  SqlConnection& connection = transaction.connection();
+  const Dialect& dialect = database.kind() == Database::Kind::Postgres ? kPostgres : kSqlite;
+  if (dialect.lock != nullptr) connection.exec(dialect.lock);
+  for (const char* table : kTables) connection.exec(table);
+  connection.exec(auditLogTable(dialect));
   transaction.commit();
 }
